Make the code behind the start page easier to follow, without changing what it returns. `ReadStartFacts` handles the totals, the table counts, the analysis and the publications in one long body, so it is easy to miss that the analysis relies on totals read earlier. The comment above `JudgeWorkSteps` is also wrong: it says each required step waits for the one before it, yet placed lessons mark 自动排课 done even while 排课前检查 still has blocking findings. Separate the reads clearly and state the real dependencies between the steps. Results, failure messages and reading order must stay as they are.

`ReadStartFacts` gathers everything the steps are judged by, and today it does so in one body. It reads the totals, opens a guarded lambda for four counts, runs the analysis if there is a plan row, and finally lists the publications. Each part has its own way of failing and its own local result, and they share only the `facts` object. To check one part, I have to read past the others and keep in mind which fields are already filled.

The link that matters most is the easiest to miss. The analysis runs only when `facts.totals.planRows > 0`, so it depends on the totals having been stored near the top of the function. Nothing at that point says so. If someone moved the analysis ahead of the totals, the code would still compile, `planRows` would still hold its default, and a school with a plan would probably appear to have no blocking findings at all.

The second problem is the comment above `JudgeWorkSteps`. It says each required step is done only if the one before it is done. The code says otherwise: `analysed` is `plan && f.blockingFindings == 0`, while `placed` is `plan && f.placedLessons > 0`. Both hang on `plan`, and neither looks at the other. Take a school with its basic data and plan in order, `blockingFindings` at 2 and `placedLessons` at 5. The check is not done, yet generation is. A reader who trusts the comment would expect generation to be false there.

I have to decide whether the comment or the code is right. The code makes sense as it stands: a blocking finding says that a complete timetable is impossible, not that no lesson can be placed, and the step asks only whether lessons are there. Making `placed` depend on `analysed` would also change what the start page shows for schools that already have a timetable. So I keep the condition and correct the comment, with a short remark beside `placed`, because that is where someone would be tempted to add the missing dependency.

For the reading, I move three parts into file-local functions: `ReadCounts`, `ReadBlockingFindings` and `ReadPublicationCount`. Each one fills its fields in a `StartFacts` passed by reference and returns an `Outcome`. They go into an unnamed namespace because no other file needs them. `ReadStartFacts` keeps its signature and becomes a short sequence: totals, counts, analysis, publications. The totals stay inline, since `ReadDatabaseTotals` already is the reader for them and a wrapper would add nothing.

I considered having each function return a `Result` holding its value instead of filling the struct. That would suit the two single numbers, but the counts are four values and would need a small struct of their own, which would then be copied field by field into `StartFacts`. Filling the struct directly gives all three functions the same shape. The cost is that `ReadBlockingFindings` reads `facts.totals` from the same object it writes to, so its comment states that the totals must already be there.

Failures have to come out exactly as they do now. `ReadCounts` returns what `Guarded` returns, with the same prefix 统计数据失败： and the same single guard around all the counts. The other two pass on the `outcome()` of the call they make. `ReadStartFacts` checks each `Outcome` right after the call and returns it at once, so a failed count still prevents the analysis from running. A function that fails midway may leave some fields filled, but those sit in a local `facts` that is never returned on that path.

The condition on the plan turns into an early return, `planRows <= 0`, which is the exact complement of the present `planRows > 0`. With `planRows` at 0, the present code skips the block and `blockingFindings` stays at its default of 0; the new code returns `Outcome::Ok()` before calling `AnalyzeSchool` and leaves the same 0. With `planRows` at 12 and an analysis that finds 2 blocking problems and 3 warnings, both versions store 2, because only `AnalysisSeverity::kBlocking` is counted. The existing explanation about an empty school stays next to the condition.

Callers should notice nothing. The start page reads the facts and hands them to `JudgeWorkSteps`, and it also judges a default `StartFacts{}`; neither use depends on how the reading is arranged inside. The function names, the parameters and every step condition remain the same. No query text changes either, so the database sees the same statements in the same order.

The existing tests of the facts and the steps should pass as they are, and they are the main protection for the move. One more case is worth pinning down, because the old comment had it wrong: facts with one class, course, teacher and plan row, `blockingFindings` at 2 and `placedLessons` at 5 should give `kAnalysis` not done and `kGeneration` done. A test on an empty database that expects success with `blockingFindings` at 0 would protect the early return in the same way.

@@ -10,16 +10,12 @@
 
 namespace orv {
 
-// Reads every fact in order: totals, then the counts, then the analysis, then the publication
-// list. The first failure is returned as it stands, and the facts counted so far are dropped.
-Result<StartFacts> ReadStartFacts(TimetableDb& db, int lessonsPerDay) {
-  Result<DatabaseTotals> totals = ReadDatabaseTotals(db);
-  if (!totals) return totals.outcome();
-  StartFacts facts;
-  facts.totals = *totals;
-  // All four counts are read under one guard with the prefix 统计数据失败. A query that yields no value
-  // counts as 0.
-  Outcome counted = Guarded("统计数据失败：", [&]() -> Outcome {
+namespace {
+
+// Reads the counts taken straight from the tables. All four are read under one guard with the
+// prefix 统计数据失败. A query that yields no value counts as 0.
+Outcome ReadCounts(TimetableDb& db, StartFacts& facts) {
+  return Guarded("统计数据失败：", [&]() -> Outcome {
     facts.classesWithoutPlan = db.FirstInt(
                                      "select count(*) from Classtb C where not exists"
                                      " (select 1 from ClassPlantb P where P.ClassCode=C.Code)")
@@ -32,17 +28,41 @@
             .value_or(0);
     return Outcome::Ok();
   });
-  if (!counted) return counted;
+}
+
+// Counts the blocking findings of the check before scheduling. It looks at facts.totals, which
+// must have been read already.
+Outcome ReadBlockingFindings(TimetableDb& db, int lessonsPerDay, StartFacts& facts) {
   // An empty school has nothing to analyse; its missing data is the
   // first step's business, not a finding of the check.
-  if (facts.totals.planRows > 0) {
-    Result<std::vector<AnalysisFinding>> findings = AnalyzeSchool(db, lessonsPerDay);
-    if (!findings) return findings.outcome();
-    facts.blockingFindings = CountAnalysis(*findings, AnalysisSeverity::kBlocking);
-  }
+  if (facts.totals.planRows <= 0) return Outcome::Ok();
+  Result<std::vector<AnalysisFinding>> findings = AnalyzeSchool(db, lessonsPerDay);
+  if (!findings) return findings.outcome();
+  facts.blockingFindings = CountAnalysis(*findings, AnalysisSeverity::kBlocking);
+  return Outcome::Ok();
+}
+
+// Counts the publications stored so far.
+Outcome ReadPublicationCount(TimetableDb& db, StartFacts& facts) {
   Result<std::vector<Publication>> publications = ListPublications(db);
   if (!publications) return publications.outcome();
   facts.publications = static_cast<long long>(publications->size());
+  return Outcome::Ok();
+}
+
+}  // namespace
+
+// Reads every fact in order: totals, then the counts, then the analysis, then the publication
+// list. The analysis needs the totals. The first failure is returned as it stands, and the facts
+// counted so far are dropped.
+Result<StartFacts> ReadStartFacts(TimetableDb& db, int lessonsPerDay) {
+  Result<DatabaseTotals> totals = ReadDatabaseTotals(db);
+  if (!totals) return totals.outcome();
+  StartFacts facts;
+  facts.totals = *totals;
+  if (Outcome counted = ReadCounts(db, facts); !counted) return counted;
+  if (Outcome checked = ReadBlockingFindings(db, lessonsPerDay, facts); !checked) return checked;
+  if (Outcome listed = ReadPublicationCount(db, facts); !listed) return listed;
   return facts;
 }
 
@@ -64,15 +84,18 @@
   return missing;
 }
 
-// Each required step is done only if the one before it is done. Restrictions and publishing are
-// judged on their own. For example, one class without a plan makes the plan step false, and so
-// analysis, generation and adjustment are false too, whatever lessons are placed.
+// The plan needs the basic data, analysis and generation each need the plan, and adjustment needs
+// generation. Restrictions and publishing are judged on their own. For example, one class without
+// a plan makes the plan step false, and so analysis, generation and adjustment are false too,
+// whatever lessons are placed.
 std::vector<WorkStepState> JudgeWorkSteps(const StartFacts& f) {
   const DatabaseTotals& t = f.totals;
   const bool basic = t.classes > 0 && t.courses > 0 && t.teachers > 0;
   const bool plan = basic && t.planRows > 0 && f.classesWithoutPlan == 0;
   // The check has only something to say once there is a plan to check.
   const bool analysed = plan && f.blockingFindings == 0;
+  // Not held back by the check: a blocking finding rules out a complete timetable, but lessons
+  // may have been placed all the same.
   const bool placed = plan && f.placedLessons > 0;
   // Being complete needs placed lessons other than fixed ones. A timetable made only of fixed
   // lessons is never complete, even at 100 percent.
